The MP3 tag benchmark makes one timed pass over its files for each reader. A single disturbance on the machine therefore goes straight into a printed rate, and nothing in the report shows it. Allow an optional second argument giving a number of rounds, and report for CvTagIo, exiftool and id3v2 the rate of its fastest round. The report should state the number of rounds when there is more than one, and the XML byte count should stay that of one pass. A run without the argument must print what it prints today.

The benchmark takes each of its three figures from one measurement. For CvTagIo, `t0` is set, the loop goes over `paths` once, and `ours` is the elapsed time. The comment beside it says as much: there is one pass, so no division by rounds is needed. exiftool and id3v2 are each started from one `Shell` call between a reset of `t0` and a call of `Seconds(t0)`.

The weakness is that a wall-clock time includes whatever else the machine does during that pass. The CvTagIo pass runs inside this process, without a process start for each file, so it is probably the shortest of the three and suffers most from a short interruption. The load averages at the end of the report hint at a busy machine, but they cannot say which of the three figures was hit.

Raising the file count is the only remedy today, and it is an awkward one. More files make every pass longer, but a disturbance still lands in the result, only diluted. It also changes the amount of data that the readers work through, so two runs with different counts are not quite the same experiment. Repeating the pass over the same files keeps the work fixed and gives several samples of it.

With several samples I have to choose what to print. Interference from other processes mostly adds time to a pass and hardly ever removes any, so the shortest time is the best estimate of what the reader itself needs. A mean would carry every disturbance into the result. A median would be a fair choice too, but it needs all times kept and a rule for even counts, which is more machinery than three printed rates deserve. I therefore keep the minimum for each reader, and the existing `printf` calls that divide `files` by a number of seconds can stay as they are.

The number of rounds becomes a second positional argument after the file count, in the same style as the first one, and it defaults to 1. I read it with `std::atoi` as the file count is read. A value below 1 would leave no measurement to report, and text that is not a number gives 0 from `std::atoi`, so I raise anything below 1 to 1 with `std::max`. That call and the `std::min` for the times need the `<algorithm>` header.

The two outside tools need the same treatment: start a clock, run a command, keep the shortest time. I put that into a small function, `FastestShell`, which takes the command and the number of rounds. The clock starts anew immediately before each run, so process start and the reading of the list still count towards the tool in every round. The command strings themselves do not change, and the output still goes to `/dev/null`.

The CvTagIo pass stays in `main` with an explicit loop around it. A shared timing function that accepts any callable would cover all three readers, but this pass ends the program with `return 1` when a file cannot be opened, and from inside a callable that exit would need an extra flag. An outer loop keeps the `return 1` exactly where it works today, and it applies in later rounds just as in the first.

The byte count needs care. `bytes` grows by the length of each XML text, and the report prints it next to the file count. If it simply kept growing over the rounds, three rounds would show three times the XML for the same number of files, which would be misleading. I therefore set it to zero at the start of each round, before the clock starts, so the printed figure belongs to one pass over the files. The XML buffers are still released with `CvMarkup_xml_free` inside the pass, and the handles are closed there, so repeating the pass does not pile up either of them.

As an example, take 1000 files and three CvTagIo passes that happen to need 0.05, 0.04 and 0.10 seconds. Under the present lines there is only one pass. If it is the undisturbed one of 0.04 seconds, the report says 25000 files/s; if it is the one of 0.10 seconds, it says 10000 files/s, with nothing to tell the two cases apart. With `1000 3` as arguments, the new code keeps 0.04 as the minimum and prints 25000 files/s whichever position the slow pass has. If one pass makes 2000000 bytes of XML, the report shows 2000000 bytes, not 6000000.

A reader of the report must know how the rates came about, since a fastest-of-three figure should not be set beside a single-pass figure without notice. For more than one round I print a line directly after the file count that says the rates are those of the fastest of so many rounds. With one round that line is absent, so the report has the same lines in the same format as now. The usage comment at the top has to describe the new argument, and the remark about a single pass has to go, because it would no longer be true. The remark on the five starts of id3v2 now speaks of a round.

All rounds of one reader run before the next reader starts. Alternating the readers within a round would spread a slow change of load more evenly, but it would mean writing the path list earlier and putting all three measurements into one loop. The load averages before and after still give a warning about such a drift, so I keep the present order.

The timings themselves cannot be pinned down by a test, but the shape of the report can. A run with a small file count and no second argument should print no line about rounds. A run with `8 3` should print that line with the number 3 and the same XML byte count as a run with `8`, and a second argument of 0 should behave like 1. Those checks need sox, imagemagick, lame and mutagen on the machine, just as the benchmark does today.

@@ -1,12 +1,14 @@
 // MP3 tag reading speed: opens 1,000 MP3 files copied from a few originals tagged by mutagen (ID3v2.3 and
 // 2.4, text frames, comments, a cover picture) and takes their id3 and mp3 XML, then times `exiftool -X`
 // and `id3v2 -l` over the same files. Prints files per second for each and the machine's load.
-// Usage: bench_tagio_mp3 [files]
+// Usage: bench_tagio_mp3 [files [rounds]]
+// Each reader goes over the files once per round (1 by default); the rate printed is its fastest round's.
 #include <cvmarkup/xmltext.h>
 #include <cvtagio/cvtagio.h>
 
 #include "bench_shell.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,22 @@
 using benchshell::Seconds;
 using benchshell::Shell;
 
+// Runs the command once per round and returns the wall-clock seconds of the fastest run.
+static double FastestShell(const std::string &command, int rounds) {
+    double fastest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        Shell(command);
+        const double seconds = Seconds(t0);
+        fastest = i == 0 ? seconds : std::min(fastest, seconds);
+    }
+    return fastest;
+}
+
 int main(int argc, char **argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Without at least one round there would be no time to report.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     char tmpl[] = "/tmp/cvtagio-mp3-bench-XXXXXX";
     // The template is overwritten with the real folder name, and all files of the run, the path
     // list included, are made below it.
@@ -73,28 +89,33 @@
     // at the very end. A large difference between them hints that the timings are not comparable.
     const std::string load_before = LoadAverage();
 
-    auto t0 = std::chrono::steady_clock::now();
+    double ours = 0;
     std::size_t bytes = 0;
-    for (const std::string &p : paths) {
-        CvTagIoHandle *h = CvTagIoOpenByFilenameA(p.c_str(), nullptr, "rb", 0);
-        if (!h)
-            return 1;
-        // The call wants somewhere to put a second result; the benchmark does not use the value.
-        std::int32_t mpeg = 0;
-        // Either XML may be null, which skips it without ending the run, whereas a file that
-        // cannot be opened stops the benchmark.
-        if (char *id3 = CvTagIoExtractId3Xml(h, &mpeg)) {
-            bytes += std::char_traits<char>::length(id3);
-            CvMarkup_xml_free(id3);
+    for (int i = 0; i < rounds; ++i) {
+        // Counted anew in each round, so that the report gives the XML of one pass over the files.
+        bytes = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (const std::string &p : paths) {
+            CvTagIoHandle *h = CvTagIoOpenByFilenameA(p.c_str(), nullptr, "rb", 0);
+            if (!h)
+                return 1;
+            // The call wants somewhere to put a second result; the benchmark does not use the value.
+            std::int32_t mpeg = 0;
+            // Either XML may be null, which skips it without ending the run, whereas a file that
+            // cannot be opened stops the benchmark.
+            if (char *id3 = CvTagIoExtractId3Xml(h, &mpeg)) {
+                bytes += std::char_traits<char>::length(id3);
+                CvMarkup_xml_free(id3);
+            }
+            if (char *mp3 = CvTagIoExtractMp3Xml(h)) {
+                bytes += std::char_traits<char>::length(mp3);
+                CvMarkup_xml_free(mp3);
+            }
+            CvTagIoClose(h, nullptr, 0, nullptr);
         }
-        if (char *mp3 = CvTagIoExtractMp3Xml(h)) {
-            bytes += std::char_traits<char>::length(mp3);
-            CvMarkup_xml_free(mp3);
-        }
-        CvTagIoClose(h, nullptr, 0, nullptr);
+        const double seconds = Seconds(t0);
+        ours = i == 0 ? seconds : std::min(ours, seconds);
     }
-    // There is one pass over the files, so the time needs no division by rounds.
-    const double ours = Seconds(t0);
 
     const std::string list = (dir / "list.txt").string();
     {
@@ -104,18 +125,16 @@
         for (const std::string &p : paths)
             f << p << "\n";
     }
-    // The clock restarts before each tool, so process start and the reading of the list count
-    // towards that tool's time. Output is thrown away for both.
-    t0 = std::chrono::steady_clock::now();
-    Shell("exiftool -q -X -@ '" + list + "' > /dev/null 2>&1");
-    const double exiftool = Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    // With 200 paths per process, 1000 files mean five starts of id3v2, against a single exiftool
-    // above.
-    Shell("xargs -d '\\n' -n 200 id3v2 -l < '" + list + "' > /dev/null 2>&1");
-    const double id3v2 = Seconds(t0);
+    // The clock restarts before each run of a tool, so process start and the reading of the list
+    // count towards that tool's time. Output is thrown away for both.
+    const double exiftool = FastestShell("exiftool -q -X -@ '" + list + "' > /dev/null 2>&1", rounds);
+    // With 200 paths per process, 1000 files mean five starts of id3v2 in a round, against a single
+    // exiftool above.
+    const double id3v2 = FastestShell("xargs -d '\\n' -n 200 id3v2 -l < '" + list + "' > /dev/null 2>&1", rounds);
 
     std::printf("files: %d (%zu XML bytes made by CvTagIo)\n", files, bytes);
+    if (rounds > 1)
+        std::printf("rates are those of the fastest of %d rounds\n", rounds);
     std::printf("CvTagIo (id3 and mp3 XML):  %.0f files/s\n", files / ours);
     std::printf("exiftool -X:                %.0f files/s\n", files / exiftool);
     // All three rates divide the same file count by wall-clock seconds, so they can be compared
